When a reader takes the last byte of the block that BUFFERED_STREAM has read ahead, the stream gives the block up. Seeking back even one byte then moves the inner stream and fetches a whole block again, although the bytes are still in memory. Code that looks ahead and steps back pays for this at each block end.

A seek back into a used-up block should be served from memory, as should a seek to the position just after its last byte. Writing after a used-up block must work as today, and after SetSize, reads must not return bytes buffered before the resize.

The cause is at the end of the loop in Read. As soon as cursor_ reaches filled_, state_ becomes kIdle. SetPos moves only the cursor when state_ is not kIdle, so a block that has just been consumed no longer qualifies, although buffer_ still holds its bytes. The seek then goes to inner_->SetPos, and the next small read starts a new block at the new position.

Take a buffer of 8 bytes over a file of 20 bytes, read from the start in two calls of 4 bytes. The first call fills the block with bytes 0 to 7, and the second one uses it up and leaves the stream idle. Now SetPos(7) moves the inner stream from 8 back to 7, and a read of one byte fetches bytes 7 to 14. I want SetPos(7) to set cursor_ to 7 and the read to copy one byte from memory, with no call on the inner stream. The read after that continues at position 8, where the inner stream still stands.

The simplest way is to leave state_ at kReadFilled when the block is used up and to go idle only when Read needs more bytes. That decision moves to the top of the loop, before the kIdle branch. A large request therefore still goes directly to the inner stream once the remaining bytes are copied, and a small one still fills a new block. The alternative is to let the stream go idle and have SetPos look at the old base_ and filled_ anyway. I reject it because an idle stream may since have done a direct read or write, and nothing would tell SetPos whether the old block is still valid.

A used-up block is now a legitimate state with cursor_ equal to filled_, so SetPos can also accept the position just after the last byte of a read block. The inner stream stands there already, since the fill left it there. This matters for code that steps back and then returns to where it was, because otherwise the return would drop the block. For a dirty block I keep the strict bound. There the position after the last byte still goes through FlushBuffer and the inner stream, as it does now.

Write needs care. On kReadFilled it seeks the inner stream to base_ + cursor_ and fails when base_ is negative. Today a used-up block is idle, so a stream whose inner position is unknown can be read to a block end and then written. If the block simply stayed in kReadFilled, that same Write would return -1. The seek is only needed while there are unread bytes, so I make it depend on cursor_ < filled_. With unread bytes the behaviour is the same as now, including the failure for a negative base_.

SetSize is the other place that a longer-lived block affects. Today it deals only with a dirty block and leaves a read block alone. Suppose the two reads of 4 bytes are followed by SetPos(4), SetSize(2) and a read. Today the second of those reads has made the stream idle, so the read after SetSize asks the inner stream. With the retained block, the read would return bytes 4 to 7, which are no longer in the file. SetSize therefore has to give up the read block.

Giving it up with unread bytes requires moving the inner stream back to the logical position first, for the same reason as in Write. This also settles a case that is wrong already: after a read of 3 bytes and SetSize(2), the present code still hands out bytes 3 to 7 from memory. If the seek fails, SetSize returns -1 and keeps the block, so the reader loses nothing. If base_ is negative and bytes are unread, there is no position to return to, so I leave the block in place and let the inner stream answer the request.

GetPos can stay as it is. For a used-up block, base_ + cursor_ equals the inner position, so the answer is the same as when the stream was idle. One consequence is worth knowing: if someone changes the inner stream directly, a seek back into a used-up block now returns the buffered bytes. A partly read block already behaves that way, and the JSON reader and the text stream each create a BUFFERED_FILE_STREAM of their own, so this is probably harmless.

The retention has limits. A read that asks for more bytes after the block is used up replaces the block, and at the end of the input it leaves the stream idle. Seeks to positions before base_ go to the inner stream as before. Requests of at least bufferSize_ bytes that bypass the buffer are not retained either.

A test should use a small buffer and an inner stream that counts its calls. It should check that stepping back one byte at a block end causes no inner seek or read, that stepping forward again continues with the right byte, and that GetPos is correct at each step. Further cases should write after a used-up block, both with a known position and with an inner stream that answers -1 for it. The last case should shrink the stream after a seek back and check that no old bytes are returned.

@@ -4,6 +4,10 @@
  * the inner stream's own position when idle. Changing from writing to reading flushes the block,
  * and changing from reading to writing first moves the inner stream back to the logical position.
  * Requests of at least a buffer's size go straight to the inner stream once the block is idle.
+ * A block read ahead stays in use after its last byte has been consumed, with cursor_ equal to
+ * filled_, so that a seek back into it needs no new read. It is given up when a read needs more
+ * bytes, by a write, by a change of the size and by a seek outside it. The inner stream stands
+ * just after the last filled byte all that time.
  */
 #include "serialization/buffered_stream.h"
 
@@ -66,6 +70,9 @@
   int32_t total = 0;
   while (total < count) {
     const int32_t wanted = count - total;
+    // Once the block is used up, the inner stream stands exactly at the logical position, so the
+    // block can be given up without a seek.
+    if (state_ == kReadFilled && cursor_ == filled_) state_ = kIdle;
     if (state_ == kIdle) {
       // With a buffer of 4,096 bytes and 100 still unread, a read of 10,000 copies those 100 and
       // fetches the other 9,900 directly. The direct read ends the call even when it comes back
@@ -82,9 +89,7 @@
     std::memcpy(target + total, buffer_ + cursor_, static_cast<size_t>(take));
     cursor_ = static_cast<uint16_t>(cursor_ + take);
     total += take;
-    // Once the block is used up, the inner stream stands exactly at the logical position, so no
-    // seek is needed.
-    if (cursor_ == filled_) state_ = kIdle;
+    // A used-up block is kept here: the caller may seek back into it before reading on.
   }
   return total;
 }
@@ -94,8 +99,9 @@
   if (state_ == kReadFilled) {
     state_ = kIdle;
     // The inner stream is ahead by the bytes read but not yet consumed; writing without this seek
-    // would put the data after them.
-    if (base_ < 0 || inner_->SetPos(base_ + cursor_) < 0) return -1;
+    // would put the data after them. After a used-up block it stands right already, which also
+    // lets a stream that cannot tell its position go on to write.
+    if (cursor_ < filled_ && (base_ < 0 || inner_->SetPos(base_ + cursor_) < 0)) return -1;
   }
   const char* source = static_cast<const char*>(buffer);
   int32_t total = 0;
@@ -133,6 +139,13 @@
 
 int16_t BUFFERED_STREAM::SetSize(int64_t size) {
   if (state_ == kWriteDirty && FlushBuffer() < 0) return -1;
+  // Bytes read ahead may lie past the new end, so the block is given up and the inner stream moved
+  // back to the logical position. With unread bytes and an unknown position there is no way back;
+  // the block then stays and the inner stream answers.
+  if (state_ == kReadFilled && (base_ >= 0 || cursor_ == filled_)) {
+    if (cursor_ < filled_ && inner_->SetPos(base_ + cursor_) < 0) return -1;
+    state_ = kIdle;
+  }
   return inner_->SetSize(size);
 }
 
@@ -142,11 +155,16 @@
 }
 
 int16_t BUFFERED_STREAM::SetPos(int64_t position) {
-  // A seek inside the block moves only the cursor. The position just after the last filled byte
-  // already goes to the inner stream.
-  if (state_ != kIdle && base_ >= 0 && position >= base_ && position < base_ + filled_) {
-    cursor_ = static_cast<uint16_t>(position - base_);
-    return 0;
+  // A seek inside the block moves only the cursor. For a block read ahead this includes the
+  // position just after the last filled byte, where the inner stream stands: with bytes 0 to 7
+  // filled, seeks to 7 and on to 8 both keep the block. For a dirty block that position already
+  // goes to the inner stream.
+  if (state_ != kIdle && base_ >= 0 && position >= base_) {
+    const int64_t offset = position - base_;
+    if (offset < filled_ || (state_ == kReadFilled && offset == filled_)) {
+      cursor_ = static_cast<uint16_t>(offset);
+      return 0;
+    }
   }
   const int16_t flushed = state_ == kWriteDirty ? FlushBuffer() : int16_t{0};
   state_ = kIdle;
